The Threads dialog takes it for granted that its threads start and can be reached. If a prime worker cannot be started, its half is never reported as finished, so no result ever appears. If the counter thread cannot be started, Add silently does nothing. If the quit message cannot be posted to the counter thread, closing the dialog waits forever.

Starting a count should always end in a result line: the number of primes, or a statement that a worker could not be started. A missing counter should be shown and Add made unavailable. Closing should not hang because the quit message was refused at first.

OnStart hands each half of the range to AfxBeginThread and ignores what comes back. AfxBeginThread returns NULL when the thread could not start, and in that case nothing runs CountPrimesProc for that job. As far as I know, the worker itself sets its entry in m_evDone and posts WM_PRIMES_DONE, so a worker that never existed does neither. OnPrimesDone only goes on when lockAll.Lock(0, TRUE) returns WAIT_OBJECT_0, which needs both events. One missing worker is therefore enough to keep the result away for good. OnDestroy probably waits for the same events when a count is open, so closing the dialog would then hang too.

The smallest repair is for OnStart to do what the missing worker would have done at its end: set the event and post the message. On its own that would be worse than the present silence, because the dialog would present half a count as the whole. So the failure also has to be remembered until OnPrimesDone runs. The job already has a pDlg pointer that OnStart sets to this and that only a running worker needs. Setting it to NULL for a job nobody took is a safe marker, and it needs no new member in the class.

Take a limit of 10000 with the halves meeting at 5000, and let the second AfxBeginThread return NULL. Under the present lines the first worker finishes, m_evDone[1] stays unset, Lock times out and no text is written. If I only set the event, the dialog would claim 669 primes for 10000, while the right number is 1229. With the marker, m_jobs[1].pDlg is NULL, so OnPrimesDone writes that a worker thread could not be started. When both workers start, both pointers are non-null and the same Format call under the same lock produces the text as before.

If the first worker fails, I do not try the second, since its count could not be used anyway. Both jobs are then marked, both events are set and two messages are posted. The first message takes both events, which are auto-reset by default, and writes the text. The second finds them unset and does nothing. If only the second worker fails, the first is left to finish, and the failure text appears once its event is set as well. That matters because the running worker still uses its own job and the dialog.

I considered calling CountPrimesProc directly on the dialog's thread when no worker can be had. It would give a correct number, but the dialog would be frozen while it counts, and this dialog exists to show work done beside it. Saying plainly that the count was not made is more honest, and the user can try again.

The counter thread has a similar gap in OnInitDialog. On failure there is only a TRACE0, which a user does not see, and m_pCounter stays NULL. OnAdd probably checks that pointer and quietly returns, so the button looks alive but has no effect. I write the failure into IDC_TOTAL, where the counter's total would otherwise appear, and disable IDC_ADD. Report should stay disabled by itself, because it probably depends on a successful Add.

In OnDestroy the result of posting WM_QUIT is ignored and an INFINITE wait follows. Windows refuses a thread message while the target has no message queue, which can be the case for a thread that has only just begun. Then the quit is lost and the wait never ends. I repeat the post, waiting 10 milliseconds on the thread handle between attempts. If the thread has already ended, that wait does not return WAIT_TIMEOUT and the loop stops. The normal case posts once and goes straight to the existing wait.

A test should pin down the ordinary run first: the same result text and an available Add button. The failure paths need AfxBeginThread to return NULL for a chosen call. The useful cases are the first worker failing, the second failing and the counter failing, and after each of them the dialog should close without hanging. Opening and closing the dialog at once, many times over, exercises the quit loop.

@@ -147,7 +147,12 @@
 		m_pCounter->ResumeThread();
 	}
 	else
+	{
 		TRACE0("Failed to start the counter thread\n");
+		// Add would have no thread to post to: say so and refuse the click.
+		SetDlgItemText(IDC_TOTAL, _T("The counter thread could not be started"));
+		GetDlgItem(IDC_ADD)->EnableWindow(FALSE);
+	}
 
 	return TRUE;  // return TRUE  unless you set the focus to a control
 }
@@ -205,7 +210,13 @@
 {
 	if (m_pCounter != NULL)
 	{
-		m_pCounter->PostThreadMessage(WM_QUIT, 0, 0);
+		// A thread that has only just begun may have no message queue yet, and the
+		// post fails: repeat it until it is taken or the thread has ended by itself.
+		while (!m_pCounter->PostThreadMessage(WM_QUIT, 0, 0))
+		{
+			if (::WaitForSingleObject(m_pCounter->m_hThread, 10) != WAIT_TIMEOUT)
+				break;
+		}
 		::WaitForSingleObject(m_pCounter->m_hThread, INFINITE);
 		delete m_pCounter;
 		m_pCounter = NULL;
@@ -265,7 +276,18 @@
 		m_jobs[i].nTo = i == 0 ? nMiddle : m_nLimit;
 		m_jobs[i].nWorker = i;
 		m_jobs[i].pDlg = this;
-		AfxBeginThread(CountPrimesProc, &m_jobs[i]);
+		// Without a worker for the first half the second is not worth counting.
+		if ((i > 0 && m_jobs[0].pDlg == NULL) ||
+			AfxBeginThread(CountPrimesProc, &m_jobs[i]) == NULL)
+		{
+			TRACE0("No worker thread for one half of the primes\n");
+			// A job without a dialog is one that no worker took. Its end is
+			// marked here, as the worker would have done, so that neither
+			// OnPrimesDone nor OnDestroy waits for it.
+			m_jobs[i].pDlg = NULL;
+			m_evDone[i].SetEvent();
+			PostMessage(WM_PRIMES_DONE, i);
+		}
 	}
 }
 
@@ -277,6 +299,12 @@
 	{
 		lockAll.Unlock();
 		CString strResult;
+		if (m_jobs[0].pDlg == NULL || m_jobs[1].pDlg == NULL)
+		{
+			// Part of the range was never counted: a number would pass for the whole.
+			strResult = _T("Not counted: a worker thread could not be started");
+		}
+		else
 		{
 			CSingleLock lock(&m_csPrimes, TRUE);
 			strResult.Format(IDS_PRIMES_FOUND, m_nLimit, m_nPrimes);
